Recover tool buttons from an interrupted press.

A held tool button gives the kernel's drag mode and its pressed look back only on a normal release or WM_CANCELMODE. If another window takes the mouse capture, or the button is destroyed while held, the drag mode stays set and no tool button can be pressed afterwards. WM_CANCELMODE sent to a button that is not held also breaks another button's press.

An interrupted press, including one on a button that becomes disabled, should end without a click. It should leave the drag mode free and the button raised, and buttons that are not held should leave the press alone.

A press claims two things that belong to the whole kernel: `kernel().dragMode`, set to `kDragToolButton` (3), and the mouse capture. The present `onButtonDown` takes both and then calls `press(window, b, true)`. The present `onButtonUp` gives them back, but only while the drag mode is still 3 and `GetCapture()` is still this window. If either condition fails, it returns 0 and leaves everything as it is.

The first gap is the loss of the capture. `WM_CAPTURECHANGED` shares a case with `WM_CANCELMODE`, but the condition also asks for `message == WM_CANCELMODE`, so a change of capture does nothing. After that the button no longer owns the capture, so `onButtonUp` refuses the release as well. The drag mode stays 3, and `onButtonDown` begins its claim with a test that returns 0 whenever the drag mode is not 0. One interrupted press therefore blocks this button and all other tool buttons.

The second gap is the opposite mistake. The `WM_CANCELMODE` branch only asks whether some tool button is held, because the drag mode does not say which one. A button that is not held and receives the message sets the drag mode to 0 and calls `ReleaseCapture`, although the press belongs to another button. That other button then gets its release with drag mode 0 and ignores it, so it keeps its pressed state.

Two further endings are missed. `WM_NCDESTROY` clears the window's record and frees it without looking at the drag mode, so destroying a held button can leave the value 3 behind with no window to reset it. `WM_ENABLE` only invalidates the window. A button disabled while held keeps its press, unless the platform happens to send `WM_CANCELMODE` as well, and a later release could still count as a click.

The common cause is that a button does not know whether the press is its own. I could work it out from `GetCapture()`, but at `WM_CAPTURECHANGED` the capture has normally gone already, so that test fails exactly when it is needed. The `pressed` field does not help either: while the button is held it goes to 0 when the pointer leaves the button. So the record gets a field of its own, `held`, which is set when the press is claimed and cleared when the claims are given back. The existing fields already depend on the allocation being zeroed, and `held` does the same.

Three small helpers sit on top of that field. `holds` says that the press is still intact: `held` is set, the drag mode is 3 and the capture is this window's. `giveBack` returns the claims. `abandonPress` does nothing unless `held` is set, and otherwise calls `giveBack` and then `press(window, b, false)`. That last call is what the `WM_CANCELMODE` branch does today, so an interrupted press closes the command help and probably sends the `kToolReleased` notice in the same way as a cancelled one, and it reports no click.

`giveBack` has to be careful about ownership and order. It resets the drag mode only if it is still 3, and it calls `ReleaseCapture` only if `GetCapture()` is this window. Without the second test, a button that has just lost the capture would take it away from the window that received it. It clears `held` before it releases, because `ReleaseCapture` can send `WM_CAPTURECHANGED` back to the same window. A normal release would otherwise be treated as an interruption in the middle of `onButtonUp`, and the parent could get an extra notice.

Take button A, held under the pointer, with drag mode 3 and `pressed` 1, when another window calls `SetCapture`. Under the present lines A receives `WM_CAPTURECHANGED`, returns 0, and the drag mode stays 3; a click on button B then finds 3 and is ignored. Under the new lines A has `held` 1, so the drag mode goes from 3 to 0, the other window keeps its capture and A's `pressed` goes to 0. A click on B finds 0 and works.

Now take `WM_CANCELMODE` sent to B while A is held. At present B sets the drag mode to 0 and releases A's capture, and A's release then returns early with `pressed` still 1. With the new lines B has `held` 0, so `abandonPress` returns at once, A keeps drag mode 3 and the capture, and its release proceeds normally.

The start of a press needs attention too. I take the capture before the drag mode, so if `SetCapture` has no effect the function returns with nothing to undo. This order also means that a button which loses the capture to the new press cannot find the new press's 3 and reset it. After `SetFocus`, other code may already have run, for example in the window that loses the focus, and it may have taken the capture or disabled the button. I therefore check `holds` again before `press(window, b, true)`; without that check the button could go down after its press has already ended.

In `onButtonUp` the early return stays, but it first abandons a press that is held and no longer intact. This covers the case where other code has overwritten the drag mode without touching the capture: the button comes up, the foreign drag mode is left alone, and no click follows. If the button is not held, the release is ignored as it is now.

Destruction gets its own path instead of `abandonPress`. The record is detached from the window first, so messages sent by `ReleaseCapture` find none. Then the claims are given back, and the help is closed if a pressed command button had opened it. The parent gets no notice at this point, since the control it would name is disappearing. I expect `statusMenuHelp` to cope with a frame that is closing down, but that should be checked.

For `WM_CAPTURECHANGED`, `lParam` names the window that gains the capture. If that is the button itself, nothing is lost and the press goes on. One thing to check outside this code is a parent that reacts to `kToolPressed` by giving the capture to a popup: it now probably gets `kToolReleased` at that moment. That seems right to me, because the button cannot receive the release any more, but such a handler should be looked at.

Tests should hold a button and give the capture to another window, then expect drag mode 0, the capture still with that window, one release notice, no `kToolClicked`, and a working press on a second button. The same applies to disabling a held button, and destroying one should leave drag mode 0. `WM_CANCELMODE` sent to an idle button during another button's press should change nothing. An ordinary press and release should still give exactly one click, with no extra release notice from the `ReleaseCapture` inside it. If the pointer has already left the button, ending the press should bring no second release notice, because `press` does nothing in that case.

@@ -18,8 +18,11 @@
 // Keeps a button's look and press state in a record hung on its window from WM_CREATE to
 // WM_NCDESTROY. A press claims the kernel-wide drag mode and the mouse capture, moves switch the
 // pressed look as the pointer crosses the edge, and the release gives both back before it reports
-// a click and starts the command. Painting works the look out afresh from the press, the check and
-// the running command, so a state change merely invalidates the window.
+// a click and starts the command. A press can also end without its release: the mode is cancelled,
+// another window takes the capture, or the button is disabled or destroyed. Both are given back
+// then too, without a click, since a drag mode left behind would block every tool button. Painting
+// works the look out afresh from the press, the check and the running command, so a state change
+// merely invalidates the window.
 constexpr int kTextSize = 41;
 // Marks a held button in kernel().dragMode; the sizing of a box uses another value, so neither
 // reacts to the other's drag.
@@ -32,6 +35,9 @@
   ToolIconPair pair;
   HFONT font;
   char text[kTextSize];
+  // Set from the claim of the drag mode and the capture until they are given back. Unlike pressed,
+  // it stays set while the pointer is off the button.
+  int held;
   int pressed;
   int checked;
 };
@@ -71,6 +77,40 @@
   InvalidateRect(window, nullptr, FALSE);
   if (b.style & kToolNotify) notify(window, pressed ? kToolPressed : kToolReleased);
   if (b.style & kToolCommand) showHelp(window, pressed);
+}
+
+// True while the press is wholly this button's own: the button began it, and neither the drag mode
+// nor the capture has passed to anything else since.
+bool holds(HWND window, const ToolButton& b) {
+  return b.held && kernel().dragMode == kDragToolButton && GetCapture() == window;
+}
+
+// Gives back the drag mode and the capture, each only while it is still the button's: whoever took
+// one of them in the meantime keeps it. The hold is cleared first, because ReleaseCapture may send
+// WM_CAPTURECHANGED to this window, which must not find a press to end.
+void giveBack(HWND window, ToolButton& b) {
+  b.held = 0;
+  if (kernel().dragMode == kDragToolButton) kernel().dragMode = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a press that will get no proper release: the button comes up and no click is reported. Does
+// nothing for a button that is not held, so the press of another button is left alone.
+void abandonPress(HWND window, ToolButton& b) {
+  if (!b.held) return;
+  giveBack(window, b);
+  press(window, b, false);
+}
+
+// The parent gets no notice here, as the control it would name is going away.
+void onDestroy(HWND window, ToolButton* b) {
+  // Unhooked first, so that messages sent from here on find no record.
+  SetWindowLongPtrA(window, 0, 0);
+  if (b->held) {
+    giveBack(window, *b);
+    if (b->pressed && (b->style & kToolCommand)) showHelp(window, false);
+  }
+  sysKrnlGlobalFreePtr(b);
 }
 
 // Each reason flips the look instead of setting it. A checked button at rest looks pressed, and
@@ -143,19 +183,31 @@
     }
   }
   if (kernel().dragMode != 0) return 0;
+  // Keeps moves and the release coming while the pointer is off the button. Taken before the drag
+  // mode: without the capture the release might never arrive, and so far there is nothing to undo.
+  SetCapture(window);
+  if (GetCapture() != window) return 0;
   kernel().dragMode = kDragToolButton;
-  // Keeps moves and the release coming while the pointer is off the button.
-  SetCapture(window);
+  b.held = 1;
   SetFocus(window);
+  // Whatever ran on the change of focus may have taken the capture or disabled the button. The
+  // press is over then, before the button has gone down.
+  if (!holds(window, b)) {
+    abandonPress(window, b);
+    return 0;
+  }
   press(window, b, true);
   return 0;
 }
 
 LRESULT onButtonUp(HWND window, ToolButton& b, LPARAM lParam) {
-  // Takes the release only if this button began the press and still holds the capture.
-  if (kernel().dragMode != kDragToolButton || GetCapture() != window) return 0;
-  kernel().dragMode = 0;
-  ReleaseCapture();
+  // Takes the release only if this button began the press and still holds the drag mode and the
+  // capture. If it began the press but has lost one of them, the button comes up without a click.
+  if (!holds(window, b)) {
+    abandonPress(window, b);
+    return 0;
+  }
+  giveBack(window, b);
   // Read again from the window, so style changes made after creation count from here on.
   b.style = styleOf(window);
   // Set directly, not through press(), which does nothing if the pointer has already left. The
@@ -220,17 +272,20 @@
   if (!b) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_NCDESTROY:
-      SetWindowLongPtrA(window, 0, 0);
-      sysKrnlGlobalFreePtr(b);
+      onDestroy(window, b);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: paint(window, *b); return 0;
     // paint covers the button with its face, so skipping the erase avoids flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A button disabled while held must not click when the mouse button comes up.
+      if (!wParam) abandonPress(window, *b);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return onButtonDown(window, *b);
     case WM_MOUSEMOVE:
-      if (kernel().dragMode == kDragToolButton && GetCapture() == window) {
+      if (holds(window, *b)) {
         // While held, the button follows the pointer: up when it leaves, down when it comes back.
         press(window, *b, inside(window, lParam));
       } else if (b->style & kToolShowsHelp) {
@@ -239,14 +294,13 @@
       return 0;
     case WM_LBUTTONUP: return onButtonUp(window, *b, lParam);
     case WM_CANCELMODE:
+      // May reach a button that is not held; only the held one has a press to end.
+      abandonPress(window, *b);
+      return 0;
     case WM_CAPTURECHANGED:
-      // Only WM_CANCELMODE ends the press, and without a click; a mere change of capture is
-      // swallowed.
-      if (kernel().dragMode == kDragToolButton && message == WM_CANCELMODE) {
-        kernel().dragMode = 0;
-        ReleaseCapture();
-        press(window, *b, false);
-      }
+      // lParam is the window that gains the capture. Once that is another one, the release will not
+      // come here any more, so the press ends now.
+      if (reinterpret_cast<HWND>(lParam) != window) abandonPress(window, *b);
       return 0;
     case WM_SETTEXT:
       rkSjisCopy(b->text, kTextSize, lParam ? reinterpret_cast<const char*>(lParam) : "");
